The check's report wrapper repeats its own rules. Each of the four members that write to the report takes the lock and tests for an interruption by itself. The interruption also builds its failure entry separately from ordinary failed items, and its exit status is worked out by the caller and handed in. A later change to one copy could easily miss another, and the report could then be written after an interruption or name a failure differently. State each of these rules once, and keep the report's texts, their order and the exit statuses exactly as they are.

FailureTally sits between the check's steps and the report that is shown. Its job is small: remember which items failed, and stop writing once a request to end has been served. The lines that do this are correct today, but the two rules behind them are spelled out in several places, and that is what I want to tidy.

The first rule is that a write happens under lock_ and not at all once interrupted_ is set. BeginStep, Add, Finish and Interrupt each open with the same lock_guard and the same early return. The rule matters because Interrupt runs on another thread while a step may be reporting. A fifth writing member that forgot the second line would compile and would almost always behave, which makes the mistake hard to notice.

The second rule is how a failure is named in the summary: the step's name, a colon and the item's name. Add builds that string for any item whose verdict is kFailed. Interrupt builds it again with the literal "interrupted", then passes an item to report_ whose name is also "interrupted" and whose verdict is also kFailed. The special case is therefore not special: the item it reports already holds everything the ordinary path needs to produce the same entry.

The exit status has a similar awkwardness. The listener reads the signal, turns it into a status with InterruptedStatus, gives both to Interrupt, and then exits with the status. Interrupt accepts any pair, although only one status fits a given signal. At the other end, RunCheck derives the status of a completed check with a mutable variable and an if/else chain, so one outcome has a named function and the other does not.

For the first rule I add a private member template, Write, which takes the lock and runs its argument only when interrupted_ is false. The four writing members hand it a lambda. I prefer this to a helper that returns a lock and a flag, because each caller would still have to test the flag, and that test is exactly the line that can be forgotten. A template also avoids wrapping each small lambda in a std::function.

For the second rule I add PassOn, which records a failed item and then forwards it to report_. Add becomes a call to it inside Write, and so does the interruption's line. Interrupt cannot simply call Add from inside its own Write: lock_ is a std::mutex, which is not recursive, so the thread would lock it twice. Calling Add first and Finish afterwards would avoid that, but it would release the lock in between, and a step could slip an item in after the interruption line. Hence PassOn expects the lock to be held already, and its comment says so.

Interrupt then takes only the signal and returns the status. It computes the status before entering Write, so the caller gets a valid value even when the report had been interrupted before and nothing more is written. That matches the present listener, which computes the status itself and exits with it whether or not Interrupt returned early. InterruptedStatus has to stand above the class for this; its body does not change. The listener shrinks to one statement, and std::_Exit still runs after the lock is released.

For the completed check I put FinishedStatus where InterruptedStatus stood. It returns kSettingsUnusable when settings.usable is false, otherwise kSomethingFailed or kEverythingAnswers depending on AnyFailed. The precedence is the same as in the present chain: unusable settings win even if failed items were recorded as well. The header documents this order for callers, so it must not move.

Take SIGTERM, signal 15, arriving during the server step. Today the listener computes 128 + 15 = 143, Interrupt appends "server: interrupted" to failed_, adds the item with the signal as a fact, finishes with 143 and flushes out_. With the new lines, Interrupt computes 143 itself, PassOn sees kFailed and appends "server: interrupted" from step_ and the item's name, and the same item, summary and flush follow in the same order. The process exits with 143 in both cases.

Two smaller inputs confirm the rest. If LastSignal gives 0, InterruptedStatus falls back to SIGINT and the status is 130 on systems where SIGINT is 2, before and after, while the text still says signal 0. An ordinary kFailed item named "connect" in the server step gives "server: connect" by both routes, and an item with the verdict kWarning is forwarded without being recorded.

Some things I leave alone on purpose. AnyFailed keeps its own lock_guard, because it reads rather than writes and does not depend on interrupted_. Finish still ignores the list it is given, since the CheckReport interface requires that parameter and the tally supplies its own. Finish also does not mark the report as ended, so a request that lands after the summary but before the listener is gone can still write a second one. That is today's behaviour, and changing it would be a decision about output rather than a cleanup.

The risk in this work is mostly about locking. No lambda given to Write may call a public writing member of the same tally, and none of the four does: they touch step_, failed_, report_ and out_, or call PassOn. An exception from the underlying report still leaves through the lock_guard, so the mutex is released as before. In Interrupt, interrupted_ is still set last, after the flush.

The tally lives in an unnamed namespace, so tests have to go through RunCheck. A test should pin the three statuses of a completed check, including unusable settings giving kSettingsUnusable although a failed item was reported too. For the interruption, a test probably needs a child process that is sent SIGTERM with kill while a step waits. It should expect exit status 143, exactly one "interrupted" entry in the summary under the running step's name, and nothing written after that summary.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The exit status of a check ended by `signal`, as a shell reports a program
+// its signal ended: 130 for Ctrl+C (SIGINT), 143 for SIGTERM.
+int InterruptedStatus(int signal) {
+  return 128 + (signal > 0 ? signal : SIGINT);
+}
+
 // Passes every item on, and keeps the names of those that failed for the
 // summary. A request to end the check (Interrupt) may come on another thread
 // while a step runs: the report is written under one lock, and once
@@ -27,23 +33,16 @@
   FailureTally(CheckReport& report, std::ostream& out) : report_(report), out_(out) {}
 
   void BeginStep(CheckStep step) override {
-    std::lock_guard hold(lock_);
-    if (interrupted_) return;
-    step_ = step;
-    report_.BeginStep(step);
+    Write([&] {
+      step_ = step;
+      report_.BeginStep(step);
+    });
   }
   void Add(const CheckItem& item) override {
-    std::lock_guard hold(lock_);
-    if (interrupted_) return;
-    if (item.verdict == Verdict::kFailed) {
-      failed_.push_back(std::string(StepName(step_)) + ": " + item.name);
-    }
-    report_.Add(item);
+    Write([&] { PassOn(item); });
   }
   void Finish(const std::vector<std::string>&, int exit_status) override {
-    std::lock_guard hold(lock_);
-    if (interrupted_) return;
-    report_.Finish(failed_, exit_status);
+    Write([&] { report_.Finish(failed_, exit_status); });
   }
   bool AnyFailed() const {
     std::lock_guard hold(lock_);
@@ -51,20 +50,38 @@
   }
 
   // Ends the report at a request to end: what was reported so far, a line
-  // saying so and the summary with `exit_status`.
-  void Interrupt(int signal, int exit_status) {
-    std::lock_guard hold(lock_);
-    if (interrupted_) return;
-    const std::string text = "the check was interrupted (signal " + std::to_string(signal) +
-                             ") before it ended; what is above was checked";
-    failed_.push_back(std::string(StepName(step_)) + ": interrupted");
-    report_.Add({"interrupted", Verdict::kFailed, text, {{"signal", int64_t{signal}}}});
-    report_.Finish(failed_, exit_status);
-    out_.flush();
-    interrupted_ = true;
+  // saying so and the summary. Returns the exit status for `signal`, also
+  // when the report had been interrupted before.
+  int Interrupt(int signal) {
+    const int exit_status = InterruptedStatus(signal);
+    Write([&] {
+      const std::string text = "the check was interrupted (signal " + std::to_string(signal) +
+                               ") before it ended; what is above was checked";
+      PassOn({"interrupted", Verdict::kFailed, text, {{"signal", int64_t{signal}}}});
+      report_.Finish(failed_, exit_status);
+      out_.flush();
+      interrupted_ = true;
+    });
+    return exit_status;
   }
 
  private:
+  // Runs `write` under the lock; once interrupted, does nothing. `write` must
+  // not call a public member, which would take the lock again.
+  template <typename Call>
+  void Write(const Call& write) {
+    std::lock_guard hold(lock_);
+    if (!interrupted_) write();
+  }
+  // With the lock held: notes the item for the summary if it failed, and
+  // reports it.
+  void PassOn(const CheckItem& item) {
+    if (item.verdict == Verdict::kFailed) {
+      failed_.push_back(std::string(StepName(step_)) + ": " + item.name);
+    }
+    report_.Add(item);
+  }
+
   CheckReport& report_;
   std::ostream& out_;
   mutable std::mutex lock_;
@@ -73,10 +90,10 @@
   bool interrupted_ = false;
 };
 
-// The exit status of a check ended by `signal`, as a shell reports a program
-// its signal ended: 130 for Ctrl+C (SIGINT), 143 for SIGTERM.
-int InterruptedStatus(int signal) {
-  return 128 + (signal > 0 ? signal : SIGINT);
+// The exit status of a check whose steps all ran.
+int FinishedStatus(const CheckedSettings& settings, const FailureTally& report) {
+  if (!settings.usable) return kSettingsUnusable;
+  return report.AnyFailed() ? kSomethingFailed : kEverythingAnswers;
 }
 
 std::unique_ptr<CheckReport> ReportFor(const CheckOptions& options, std::ostream& out) {
@@ -101,10 +118,7 @@
   // lookup, a connection, the devices' exchanges): the check ends there, at
   // once. It writes no file, and what its steps hold the system releases.
   const platform::TerminationSignals::Listener end_request([&report] {
-    const int signal = platform::TerminationSignals::LastSignal();
-    const int status = InterruptedStatus(signal);
-    report.Interrupt(signal, status);
-    std::_Exit(status);
+    std::_Exit(report.Interrupt(platform::TerminationSignals::LastSignal()));
   });
   // Link events on this thread: the check waits for each step in turn.
   TSimpleWebSocketClient client(
@@ -114,12 +128,7 @@
   const CheckedSettings settings = CheckSettings(options.settings_path, client, report);
   CheckServer(settings, client, report);
   CheckDevices(settings, !options.devices, CheckExchanges(), report);
-  int status = kEverythingAnswers;
-  if (!settings.usable) {
-    status = kSettingsUnusable;
-  } else if (report.AnyFailed()) {
-    status = kSomethingFailed;
-  }
+  const int status = FinishedStatus(settings, report);
   report.Finish({}, status);
   return status;
 }
